In the goods editor, a price or flag box and its label are matched only by their position in two separate lists, so an entry missing from one list puts wrong labels on the boxes after it. The goods table, its key, the duplicate caption, the numbering kind and both detail tables are also spelled out again where items are saved.

Each price and flag should be described in one entry. The insert and update requests should take those goods facts from the editor's declaration, and name the detail tables in one place. Labels, box order and saved requests must stay as they are.

The price page is described by two lists. `priceBoxes` holds seventeen pairs of box name and column, and `priceLabels` holds seventeen texts, and the only thing that connects them is the index used in `goodsFields`. The flags repeat the arrangement with `flagBoxes` and `flagLabels`, seven entries each. The comments above the label lists admit the danger: both lists need the same length and order. A comment is a weak guard for that, because neither the compiler nor the loop compares the two lengths.

A concrete case shows how it goes wrong. Suppose someone adds a sixth wholesale price with the column `lprice6` straight after `lprice5`, in `priceBoxes` alone. The new entry sits at index 9, and `priceLabels.at(9)` is 安装保内价, so the wholesale price appears under that name. `providerprice` moves to index 10 and is labelled 厂商配送价, and so on down the page until `infoamount` is labelled 搬运费. `truckageprice` lands at index 17, while the last valid label index is 16, so `at` is called out of range.

The out-of-range access at least has a chance of being noticed, since a debug build of Qt asserts on it. The shifted labels are worse. An operator would type an amount into a box with a plausible name and it would be stored in another column. A forgotten label should therefore not be able to affect any other box.

I want the box name, the label and the column to sit in one entry. A small aggregate, `BoxEntry`, with those three strings is enough, and both lists become a `QList<BoxEntry>`. With the same extra price, the author writes one line containing its own label; `providerprice` keeps 安装保内价 and `truckageprice` keeps 搬运费, because no label depends on an index any more. If the author leaves the column out, only that one entry is incomplete.

I considered keeping the paired lists and asserting that their sizes match. That would catch a missing label in a debug build, but two labels in the wrong order would still pass, and the reader would still have to count along two lists to see what belongs to `highenergy`. Making the entries full `EditorField` values is the other option. It would repeat the kind and the page on every line, and those are the same for the whole list, so I prefer to leave them in the loop that calls `pageBox`.

The two loops in `goodsFields` then run over the entries directly. Flags still come before prices, flags still go to the `basic` page as `Kind::Flag`, and prices still go to the `prices` page as `Kind::Number`. The order within each list has to be carried over exactly, because the comment on the prices says that it is the order of the page, three a row. The first entry stays `Edit9` with 参考进价 and `pprice`, and the last stays `Edit24` with 搬运费 and `truckageprice`.

`columnsOf` takes the old pair type, so it has to follow. It only needs the `column` member of each entry and returns the columns in list order, as it does today. Since that order is unchanged, a statement built from the price columns lists them in the same sequence as before.

The second half of the problem is in the saves. The comment in `goodsEditorDeclaration` says that the numbering kind 8 is written again in `callInsert`, and the table name both there and in `callUpdate`. The key `goodsid` and the duplicate caption 编号 are repeated in the same way. If the declaration's `numberingKind` became 9 and nobody remembered the other place, `callInsert` would still send 8, and codes would be drawn from the old numbering.

The base editor already offers `declaration()` to its subclasses, and the declaration carries `table`, `numberingKind`, `duplicateCaption` and `layout.keyField()`. Reading the values from there is better than adding file-level constants, because the declaration is where a maintainer looks first and it needs no further name. For an insert of 5 columns with 4 values, the request today has the numbering 1 and 8 followed by the staff id, the table `aa_goods`, the caption 编号 and the key `goodsid`. After the change the same values arrive through `declaration()`, so the request is identical. With equal counts the first number is still 0.

The detail tables are a third repetition. Both `callInsert` and `callUpdate` build `details` from `aa_partstore` with `partstoreid` and `aa_goodsdispatchcfg` with `goodsdispatchcfgid`, inside the same `try` block with the same handler. They differ in the final argument, which is true for an insert and false for an update. I move this into one helper, `collectDetails`, which receives that difference as `forNewItem`. It can be a free function in the unnamed namespace, as it needs only the request and the two grids, so the class declaration is not touched.

The error path needs care. Collecting the rows can throw a `MessageError`, and today both callers show its text with `InfoBox` and return `std::nullopt` without sending. `collectDetails` catches the same exception, shows the same text and returns false, and each caller then returns `std::nullopt`. The message appears once, and `send` is not reached. I keep the catch inside the helper, because otherwise each caller would need its own identical handler again.

The true and false values must not be swapped. A copied item has grids that were loaded as unchanged, yet its rows must be stored for the new item, which is why the insert passes true. An update passing true would probably send stored rows as new ones. I keep the explanation of the copied item next to the insert call, where the value is chosen, and the parameter name makes the meaning readable in the helper as well.

The comment in `goodsEditorDeclaration` that warns about the repeated values becomes false and has to say instead that the saves read them from the declaration. The warnings about lists paired by position go away with the pairing. I also leave the warranty column's special place in the update order alone, since that is a property of the statement and has nothing to do with the labels.

Since the behaviour is meant to stay the same, tests should pin the values that could slip while the entries are rewritten. A check over the fields of `goodsEditorDeclaration()` should compare name, label and column for all seventeen prices and seven flags, including the last of each list. For the saves, a test should confirm that an insert carries `aa_goods`, `goodsid`, 编号 and numbering kind 8, and that an update carries the same table and key. Saving a copied item with stores and bands is the most useful case for the details, because it depends on the insert passing true.

@@ -67,27 +67,46 @@
     return made;
 }
 
+// One box of a list whose boxes share their kind and page: the name, the label and the column stay
+// together, so an entry cannot take the label of its neighbour.
+struct BoxEntry
+{
+    QString name;
+    QString label;
+    QString column;
+};
+
 // The seventeen prices, in the order of their page (three a row).
-const QList<std::pair<QString, QString>> priceBoxes { { u"Edit9"_s, u"pprice"_s }, { u"Edit10"_s, u"sprice"_s },
-    { u"Edit11"_s, u"highprice"_s }, { u"Edit12"_s, u"lowprice"_s }, { u"Edit13"_s, u"lprice1"_s },
-    { u"Edit14"_s, u"lprice2"_s }, { u"Edit15"_s, u"lprice3"_s }, { u"Edit16"_s, u"lprice4"_s },
-    { u"Edit18"_s, u"lprice5"_s }, { u"Edit20"_s, u"providerprice"_s }, { u"Edit21"_s, u"expressprice1"_s },
-    { u"Edit22"_s, u"expressprice2"_s }, { u"Edit29"_s, u"highsubsidy"_s }, { u"Edit30"_s, u"highchange"_s },
-    { u"Edit25"_s, u"highenergy"_s }, { u"Edit3"_s, u"infoamount"_s }, { u"Edit24"_s, u"truckageprice"_s } };
-// Paired with priceBoxes by position, so both lists need the same length and order: the first
-// label, 参考进价, belongs to pprice. A price added to one alone shifts the labels or runs past the
-// end.
-const QStringList priceLabels { u"参考进价"_s, u"参考售价"_s, u"最高进价"_s, u"最低售价"_s, u"批发价1"_s, u"批发价2"_s,
-    u"批发价3"_s, u"批发价4"_s, u"批发价5"_s, u"安装保内价"_s, u"厂商配送价"_s, u"物流配送价"_s, u"下乡补贴"_s,
-    u"换新补贴"_s, u"节能补贴"_s, u"信息费"_s, u"搬运费"_s };
-
-const QList<std::pair<QString, QString>> flagBoxes { { u"CheckBox2"_s, u"pull"_s }, { u"CheckBox3"_s, u"deliver"_s },
-    { u"CheckBox7"_s, u"install"_s }, { u"CheckBox9"_s, u"qift"_s }, { u"CheckBox6"_s, u"losestock"_s },
-    { u"CheckBox10"_s, u"checksn"_s }, { u"CheckBox5"_s, u"useflag"_s } };
-// Paired with flagBoxes by position in the same way: 需拉货标志 belongs to pull and 停用标志, the last, to
-// useflag.
-const QStringList flagLabels { u"需拉货标志"_s, u"需送货标志"_s, u"需安装标志"_s, u"赠品标志"_s, u"允许负库存标志"_s,
-    u"序列号管理标志"_s, u"停用标志"_s };
+const QList<BoxEntry> priceBoxes {
+    { u"Edit9"_s, u"参考进价"_s, u"pprice"_s },
+    { u"Edit10"_s, u"参考售价"_s, u"sprice"_s },
+    { u"Edit11"_s, u"最高进价"_s, u"highprice"_s },
+    { u"Edit12"_s, u"最低售价"_s, u"lowprice"_s },
+    { u"Edit13"_s, u"批发价1"_s, u"lprice1"_s },
+    { u"Edit14"_s, u"批发价2"_s, u"lprice2"_s },
+    { u"Edit15"_s, u"批发价3"_s, u"lprice3"_s },
+    { u"Edit16"_s, u"批发价4"_s, u"lprice4"_s },
+    { u"Edit18"_s, u"批发价5"_s, u"lprice5"_s },
+    { u"Edit20"_s, u"安装保内价"_s, u"providerprice"_s },
+    { u"Edit21"_s, u"厂商配送价"_s, u"expressprice1"_s },
+    { u"Edit22"_s, u"物流配送价"_s, u"expressprice2"_s },
+    { u"Edit29"_s, u"下乡补贴"_s, u"highsubsidy"_s },
+    { u"Edit30"_s, u"换新补贴"_s, u"highchange"_s },
+    { u"Edit25"_s, u"节能补贴"_s, u"highenergy"_s },
+    { u"Edit3"_s, u"信息费"_s, u"infoamount"_s },
+    { u"Edit24"_s, u"搬运费"_s, u"truckageprice"_s },
+};
+
+// The flags, in the order of their boxes.
+const QList<BoxEntry> flagBoxes {
+    { u"CheckBox2"_s, u"需拉货标志"_s, u"pull"_s },
+    { u"CheckBox3"_s, u"需送货标志"_s, u"deliver"_s },
+    { u"CheckBox7"_s, u"需安装标志"_s, u"install"_s },
+    { u"CheckBox9"_s, u"赠品标志"_s, u"qift"_s },
+    { u"CheckBox6"_s, u"允许负库存标志"_s, u"losestock"_s },
+    { u"CheckBox10"_s, u"序列号管理标志"_s, u"checksn"_s },
+    { u"CheckBox5"_s, u"停用标志"_s, u"useflag"_s },
+};
 
 QList<EditorField> goodsFields()
 {
@@ -124,11 +143,10 @@
         text(u"Edit23"_s, u"适用机型"_s, u"usedevice"_s, 500, basic),
         text(u"Edit8"_s, u"备注"_s, u"remark"_s, 500, basic),
     };
-    for (int i = 0; i < flagBoxes.size(); ++i)
-        fields.append(pageBox(flagBoxes.at(i).first, flagLabels.at(i), flagBoxes.at(i).second, Kind::Flag, basic));
-    for (int i = 0; i < priceBoxes.size(); ++i)
-        fields.append(
-            pageBox(priceBoxes.at(i).first, priceLabels.at(i), priceBoxes.at(i).second, Kind::Number, prices));
+    for (const BoxEntry &box : flagBoxes)
+        fields.append(pageBox(box.name, box.label, box.column, Kind::Flag, basic));
+    for (const BoxEntry &box : priceBoxes)
+        fields.append(pageBox(box.name, box.label, box.column, Kind::Number, prices));
     // The number ties box, label and column together: 3 gives ZDY3, 产品自定义3 and userdef3.
     for (int i = 1; i <= 5; ++i) {
         const QString n = QString::number(i);
@@ -137,11 +155,11 @@
     return fields;
 }
 
-QStringList columnsOf(const QList<std::pair<QString, QString>> &boxes)
+QStringList columnsOf(const QList<BoxEntry> &boxes)
 {
     QStringList columns;
-    for (const auto &[name, column] : boxes)
-        columns.append(column);
+    for (const BoxEntry &box : boxes)
+        columns.append(box.column);
     return columns;
 }
 
@@ -155,6 +173,23 @@
     u"goodsmodalpostfix3"_s, u"unitid"_s, u"brandid"_s, u"colorid"_s, u"storeid"_s, u"dispatchamount"_s,
     u"dispatchrate"_s };
 
+// Puts the stores and the bands into a save, for an insert and an update alike. Collecting the rows
+// can throw a MessageError. Its text is shown and the answer is false; the caller then sends nothing,
+// so neither the goods row nor its details are written.
+bool collectDetails(MasterDetailRequest &request, const ListView *stores, const ListView *bands, bool forNewItem)
+{
+    try {
+        request.details
+            = { MasterDetailRows(u"aa_partstore"_s, stores->rows()->dataSet(), u"partstoreid"_s, forNewItem),
+                  MasterDetailRows(
+                      u"aa_goodsdispatchcfg"_s, bands->rows()->dataSet(), u"goodsdispatchcfgid"_s, forNewItem) };
+    } catch (const MessageError &error) {
+        InfoBox(error.message());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DictionaryDeclaration goodsEditorDeclaration()
@@ -165,8 +200,8 @@
     // and so on. The insert list names the column before barcode instead, and each statement has
     // it once.
     updatePrices.insert(1, u"providerdays"_s);
-    // The numbering kind 8 is written again in callInsert, and the table name there and in
-    // callUpdate, so a change here has to be made in those places too.
+    // callInsert and callUpdate read the table and its key from this declaration, and callInsert
+    // the duplicate caption and the numbering kind as well, so a change here reaches the saves.
     return { .editorName = u"Form_AA_Goods_Edit1"_s,
         .listCaption = u"产品目录"_s,
         .editorCaption = u"产品资料"_s,
@@ -420,21 +455,15 @@
     MasterDetailRequest request;
     // Fewer values than columns means that the code is left for the server to number: 5 columns
     // with 4 values give 1, equal counts give 0.
-    request.numbering = { columns.size() > values.size() ? 1 : 0, 8, Session().CurrentStaffId };
-    request.table = u"aa_goods"_s;
-    request.insert = { columns.join(u','), values.join(u','), duplicateCondition(typed), u"编号"_s, u"goodsid"_s };
-    // Collecting the rows can throw a MessageError. Its text is shown and nothing is sent, so
-    // neither the goods row nor its details are written.
-    try {
-        // The last argument is true here and false in callUpdate. A copied item needs the
-        // difference: its grids were loaded as unchanged, yet their rows have to be stored for the
-        // new item as well.
-        request.details = { MasterDetailRows(u"aa_partstore"_s, DBGridEh1->rows()->dataSet(), u"partstoreid"_s, true),
-            MasterDetailRows(u"aa_goodsdispatchcfg"_s, DBGridEh2->rows()->dataSet(), u"goodsdispatchcfgid"_s, true) };
-    } catch (const MessageError &error) {
-        InfoBox(error.message());
+    request.numbering
+        = { columns.size() > values.size() ? 1 : 0, declaration().numberingKind, Session().CurrentStaffId };
+    request.table = declaration().table;
+    request.insert = { columns.join(u','), values.join(u','), duplicateCondition(typed),
+        declaration().duplicateCaption, declaration().layout.keyField() };
+    // The last argument is true here and false in callUpdate. A copied item needs the difference:
+    // its grids were loaded as unchanged, yet their rows have to be stored for the new item as well.
+    if (!collectDetails(request, DBGridEh1, DBGridEh2, true))
         return std::nullopt;
-    }
     return send(request);
 }
 
@@ -445,17 +474,12 @@
     // False when only the grids were changed; the request then still carries the details for the
     // item named by masterId.
     save.updateRow = rowChanged;
-    save.table = u"aa_goods"_s;
+    save.table = declaration().table;
     save.update = request.row;
-    save.keyField = u"goodsid"_s;
+    save.keyField = declaration().layout.keyField();
     save.masterId = RecordId;
-    try {
-        save.details = { MasterDetailRows(u"aa_partstore"_s, DBGridEh1->rows()->dataSet(), u"partstoreid"_s, false),
-            MasterDetailRows(u"aa_goodsdispatchcfg"_s, DBGridEh2->rows()->dataSet(), u"goodsdispatchcfgid"_s, false) };
-    } catch (const MessageError &error) {
-        InfoBox(error.message());
+    if (!collectDetails(save, DBGridEh1, DBGridEh2, false))
         return std::nullopt;
-    }
     // The base class expects a plain Reply from an update, while send returns one with a key, so
     // the key is dropped here.
     return withoutKey(send(save));
